Rectangles, ovals, rounded rectangles and pies are meant to stay inside the rectangle they are given when the pen is as high as it is wide. This fails when the pen is higher than the figure's shorter side: some small figures spill well outside their rectangle, and others vanish entirely, fill included. A small figure with a thick outline should instead appear as outline within its own rectangle. A rectangle of zero width or height should draw nothing, whatever the pen. Figures whose pen fits must look exactly as they do today.

The four closed figures all get their device rectangle from pen_inset. It normalises the corners, takes h as the pen height or 0 when the line is off, moves the right and bottom edges out by 1 when h is even, and then moves every side in by h / 2. The comment above it promises that the outline then lies inside the rectangle given. That promise quietly assumes that the rectangle has room for the pen, and nothing in the function checks this.

The arithmetic shows where it breaks. For a side of length W, the inset leaves W + 1 - h pixels in both the even and the odd case. That is at least 1 as long as h is no greater than W. When h is W + 1 the result is 0, so the device layer receives a rectangle with no pixels. When h is greater still, the result is negative, and the left edge ends up to the right of the right edge.

These two failures look quite different on the screen. The shape layer draws nothing for a rectangle without pixels, so in the first case the fill disappears together with the outline. The layer also normalises what it is given, so in the second case the crossed edges become a valid rectangle again. The full-size pen is then spread around that rectangle, well past the bounds that the caller asked for.

Take a rectangle from (10, 10) to (14, 14) with a 10 by 10 pen. Today h is 10, so right and bottom become 15, left and top move in to 15, and right and bottom move in to 10. Normalised, that is 10 to 15, so the outline runs over pixels 10 through 14. A solid pen of width 10 paints from 5 before each outline pixel to 4 after it, so the drawing covers 5 through 18 on each axis. That is 14 pixels across for a figure that is 4 pixels across.

With a 5 by 5 pen on the same rectangle, h is odd and the edges do not move out. Left becomes 12 and right also becomes 12, so the box is empty and nothing is drawn. With a 4 by 4 pen, left is 12 and right is 13, and the pen spreads that single pixel over 10 through 13, which is exactly the rectangle. So a thicker outline first makes the figure vanish and then makes it overflow, although the pen that just fits gives a sensible result.

That last case suggests the answer: a pen that does not fit should draw as the thickest pen that does. The shorter side is the natural limit, because a pen of that height leaves one pixel across that side and spreads it back over the whole side. With the new fit_pen, both the 10 by 10 and the 5 by 5 pens become 4 by 4 for this rectangle. Both then give a box from 12 to 13 and cover 10 through 13.

I considered limiting only the inset, so that the edges meet at one pixel but never cross. That cures the empty box but not the overflow, because the pen itself would keep its width of 10 and still paint 5 pixels to the left of the box. The pen and the box have to be decided together. This is why the helper returns a FittedFigure that holds both, rather than a rectangle alone.

Returning early when the pen does not fit would be shorter, but it would turn the vanishing case into the rule. Painting the rectangle as a plain block in the line colour is also possible. However, that needs its own handling of the drawing modes, and a pie would lose its angles. Passing a fitted copy of the style to draw_styled leaves the drawing path of each figure as it is. For a mode that draws twice, both passes get the same style and the same box, so they should cover the same pixels.

The condition in fit_pen is that the line is on and pen_height is greater than the shorter side. The equal case stays out, since it already works. When the line is off, the style is returned unchanged, and outline_height gives 0 as the old expression did. For a pen that fits, the remaining arithmetic is the same as before, so those figures receive the same box and the same pen.

Width needs its own decision, because the inset follows the pen height while the pen that gets drawn is probably made from the pen width. When the height has to be reduced, I also bring the width down to the shorter side if it is greater, and otherwise leave it alone. A pen of width 2 and height 10 in a 4 pixel figure therefore becomes 2 by 4. If I reduced only the height, the overflow in the first example would remain, because the width of 10 would still be spread around the smaller inset. A pen that is wider than it is high but whose height fits keeps its present result.

A rectangle with no width or no height is the limit of the same rule, since its shorter side is 0. The fitted pen then has height 0 and a width of at most 0, so the figure has no outline. The box is one pixel long on the flat side. Without a pen the shape layer leaves out the last column and row, so no pixel is left to fill. Today a one-pixel pen already draws nothing there, while a thick pen on a flat rectangle crosses the edges and paints outside it. The result no longer depends on the pen, and callers that pass flat rectangles with thick pens will notice that.

The integer types need a little care. The edges are already 64-bit, so the width and height are differences that cannot overflow even for extreme corners. The side is narrowed to int16_t only after pen_height, itself an int16_t, has been found to be greater than it, so the value fits. The style is a packed struct, so I use std::min<int64_t> for the width. It compares converted copies instead of binding a reference to a packed member.

Every figure that used pen_inset has to take both parts of the result, which is why gfxutil_draw_rect, gfxutil_draw_ellipse, gfxutil_draw_round_rect and gfxutil_draw_pie all change. Using the new box with the caller's original style would be wrong in a way that is easy to miss, because the box alone looks reasonable. Stored pictures and the toolbox draw through these functions with unchanged signatures, so the callers need no adjustment. I also add the rule to the comment at the top, next to the description of how figures are drawn.

Tests should draw each of the four figures in a small rectangle with pens one below, equal to, one above and far above the shorter side, and check that no pixel outside the rectangle changes. For the 4 by 4 rectangle, pens of 4, 5 and 10 should give identical pixels covering all 16. An elongated case, such as 4 by 20 with a pen of 10, checks that the shorter side decides, with its corners given in reverse order as well. A flat rectangle with a thick pen should leave the surface untouched. In Inverse mode, drawing a reduced figure twice should restore the screen.

@@ -9,6 +9,11 @@
 // pass like the other shapes: its outline is inverted once without its fill
 // being drawn apart (which, inset by a pixel, would both leave gaps and
 // invert some outline pixels twice).
+//
+// A pen higher than the shorter side of its rectangle cannot lie inside it.
+// Rectangles, ovals, rounded rectangles and pies are then drawn with the pen
+// cut down to that side, so that a small figure is all outline but neither
+// vanishes nor spills out of its rectangle (see fit_pen).
 //
 // Arrowhead geometry is computed exactly in integers from the line's
 // direction (sin a = dy / length, cos a = dx / length), so that a drawing is
@@ -163,20 +168,50 @@
 
 int32_t gfxutil_clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The rectangle normalised and adjusted for the pen height h (0 when the
-// line is off): with h even the right and bottom edges move out by 1, then
-// every side moves in by h / 2. The outline then lies inside the rectangle
-// given, since a figure with a pen covers up to right - 1 and bottom - 1 and
-// one without a pen up to right - 2 and bottom - 2.
-Rect pen_inset(const GraphicStyle& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// A figure made ready for its pen: the style to draw it with, whose pen fits
+// the rectangle given, and the box to hand to the device layer. The two
+// belong together: the box is inset for the pen of this style.
+struct FittedFigure {
+  GraphicStyle style;
+  Rect box;
+};
+
+// The pen height that a figure is inset for, 0 when the line is off.
+int64_t outline_height(const GraphicStyle& s) { return s.line_on != 0 && s.pen_height > 0 ? s.pen_height : 0; }
+
+// The style with a pen that fits a figure of the size (not negative): a pen
+// higher than the shorter side is cut down to that side, and its width too
+// where it is greater. The outline then covers that side from edge to edge.
+// A figure with an empty side is left without a pen.
+GraphicStyle fit_pen(const GraphicStyle& s, int64_t width, int64_t height) {
+  GraphicStyle fitted = s;
+  const int64_t side = std::min(width, height);
+  if (outline_height(s) > side) {
+    fitted.pen_height = static_cast<int16_t>(side);
+    fitted.pen_width = static_cast<int16_t>(std::min<int64_t>(s.pen_width, side));
+  }
+  return fitted;
+}
+
+// The rectangle normalised, its pen fitted, and the box adjusted for the
+// fitted pen's height h (0 when the line is off): with h even the right and
+// bottom edges move out by 1, then every side moves in by h / 2. The outline
+// then lies inside the rectangle given, since a figure with a pen covers up
+// to right - 1 and bottom - 1 and one without a pen up to right - 2 and
+// bottom - 2. As h is at most the shorter side, the edges never meet or
+// cross: at least one pixel is left between them.
+FittedFigure fit_figure(const GraphicStyle& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int64_t l = std::min(left, right), r = std::max(left, right);
   int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-  const int64_t h = s.line_on != 0 && s.pen_height > 0 ? s.pen_height : 0;
+  FittedFigure figure{fit_pen(s, r - l, b - t), {}};
+  const int64_t h = outline_height(figure.style);
   if (h % 2 == 0) {
     ++r;
     ++b;
   }
-  return {gfxutil_clamp32(l + h / 2), gfxutil_clamp32(t + h / 2), gfxutil_clamp32(r - h / 2), gfxutil_clamp32(b - h / 2)};
+  figure.box = {gfxutil_clamp32(l + h / 2), gfxutil_clamp32(t + h / 2), gfxutil_clamp32(r - h / 2),
+                gfxutil_clamp32(b - h / 2)};
+  return figure;
 }
 
 std::vector<PPoint> to_points(const Point* points, int32_t count) {
@@ -277,20 +312,25 @@
 
 void gfxutil_draw_rect(GdiId dc, const GraphicStyle& style, int32_t left, int32_t top, int32_t right, int32_t bottom,
                        ColorRef erase_color) {
-  Rect r = pen_inset(style, left, top, right, bottom);
-  draw_styled(dc, style, erase_color, false, [&] { pshape_rectangle(dc, r.left, r.top, r.right, r.bottom); });
+  const FittedFigure figure = fit_figure(style, left, top, right, bottom);
+  const Rect& r = figure.box;
+  draw_styled(dc, figure.style, erase_color, false,
+              [&] { pshape_rectangle(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void gfxutil_draw_ellipse(GdiId dc, const GraphicStyle& style, int32_t left, int32_t top, int32_t right,
                           int32_t bottom, ColorRef erase_color) {
-  Rect r = pen_inset(style, left, top, right, bottom);
-  draw_styled(dc, style, erase_color, false, [&] { pshape_ellipse(dc, r.left, r.top, r.right, r.bottom); });
+  const FittedFigure figure = fit_figure(style, left, top, right, bottom);
+  const Rect& r = figure.box;
+  draw_styled(dc, figure.style, erase_color, false,
+              [&] { pshape_ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 void gfxutil_draw_round_rect(GdiId dc, const GraphicStyle& style, int32_t left, int32_t top, int32_t right,
                              int32_t bottom, int32_t corner_width, int32_t corner_height, ColorRef erase_color) {
-  Rect r = pen_inset(style, left, top, right, bottom);
-  draw_styled(dc, style, erase_color, false, [&] {
+  const FittedFigure figure = fit_figure(style, left, top, right, bottom);
+  const Rect& r = figure.box;
+  draw_styled(dc, figure.style, erase_color, false, [&] {
     pshape_round_rect(dc, r.left, r.top, r.right, r.bottom, corner_width, corner_height);
   });
 }
@@ -312,8 +352,9 @@
 
 void gfxutil_draw_pie(GdiId dc, const GraphicStyle& style, const Rect& bounds, Point start, Point end,
                       ColorRef erase_color) {
-  Rect r = pen_inset(style, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  draw_styled(dc, style, erase_color, false,
+  const FittedFigure figure = fit_figure(style, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  const Rect& r = figure.box;
+  draw_styled(dc, figure.style, erase_color, false,
               [&] { pshape_pie(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y); });
 }
 
